The test that a refused workspace change leaves nothing behind can pass without proving it. Deleting a sample, renaming an album and deleting an album each write two tables, yet the test only makes the pick table refuse. If an operation writes its picks first, nothing has been changed before the refusal, so a missing rollback goes unnoticed. For these three operations, the test should also cover a refusal by the sample or album table, on both database engines, so that a half-finished change is caught whichever table is written first.

The test changesAreWholeOrNothing installs triggers that refuse every update and delete on xcphoto, runs one operation, expects data::DbError, and then compares studio.State() with kInitial. The comment on that comparison claims it shows that the statements before the refused one were undone. That claim only holds if there is a statement before the refused one. Since xcphoto is the only table that refuses, it depends on each operation writing its other table first.

Nothing in the test guarantees that order. DeleteSample removes the sample and every pick of it, RenameAlbum renames the album and the picks in it, and DeleteAlbum removes the album with its picks. Each can be written with either table first, and both orders are correct inside a transaction. If the picks go first, the trigger stops the very first change, the state is untouched in any case, and the comparison says nothing about rollback. I have not checked which order each operation uses today, and the test should not need to know.

Take DeleteSample on s1 and suppose it deletes the picks first and has lost its transaction. Under the present lines, xcphoto refuses the first delete, data::DbError arrives, the state still equals kInitial, and the row passes although the operation is broken. If photoinfo refuses instead, the pick delete succeeds, the sample delete raises, and s1's picks are gone for good. The state then differs from kInitial and the row fails, as it should. With a working transaction, the pick delete is rolled back and the same row passes.

The opposite order needs the refusal that exists already. If RenameAlbum updates customerxc first, a refusal by customerxc comes before any change, and only the refusal by xcphoto shows that the new album name is taken back. So I keep the three xcphoto cases and add a second case per operation, with photoinfo refusing for the sample and customerxc refusing for the two album operations. Of each pair, one case reaches its refusal after a change has been made, whichever order the operation uses.

I could instead look up the statement order and make only the later table refuse. That would tie the test to an internal detail, and a harmless reordering would quietly make it empty again. Making both tables refuse in a single run is no better, because the first write would always be stopped. A data column naming the one refusing table keeps the runs separate, and the row name tells the reader which table refused when a case fails.

The table name has to reach both engine branches. On PostgreSQL the trigger function refuse() does not mention a table, so only the create trigger statement changes. On SQLite the update trigger and the delete trigger both take the name. The names are fixed words from the test's own rows, so they can be joined into the SQL directly. Each run builds its own Studio and installs triggers for one table, so the trigger names can stay as they are.

The new cases should pass with the program as it stands. All the triggers act per row, and each operation must update or delete a row in its second table in order to do its job, so the refusal is certain to fire. The header of the workspace operations promises that engine failures are thrown as data::DbError and that nothing of the operation stays written. The triggers do not cover inserts, which is fine because none of the three operations has to add a row. The customer lock these operations take first concerns the customer table, which no trigger touches.

What the test must pin down is the same for all six cases: the exception type, the unchanged state, and a connection on which a new transaction can begin. I leave those three checks as they are. The comment on the state comparison needs rewording, because a single case does not always have an earlier statement to undo; it is the pair of cases that gives the proof. The comments on the columns and on the choice of tables change for the same reason.

@@ -519,19 +519,33 @@
 
     // When the second statement of a change is refused, the first one is undone as well.
     void changesAreWholeOrNothing_data() {
-        // Only an operation column: each row must throw data::DbError.
+        // No result column: each row must throw data::DbError.
         QTest::addColumn<Operation>("operation");
-        // Each of these operations changes xcphoto rows alongside another table, so the triggers
-        // below refuse part of each change.
-        QTest::newRow("delete a sample")
-            << Operation([](Studio& s) { return Text(DeleteSample("7", s.sample("s1"))); });
-        QTest::newRow("rename an album")
-            << Operation([](Studio&) { return Text(RenameAlbum("7", "精修", "精修相册")); });
-        QTest::newRow("delete an album")
-            << Operation([](Studio&) { return Text(DeleteAlbum("7", "精修")); });
+        // The one table whose updates and deletes are refused.
+        QTest::addColumn<QString>("refusing");
+        // Each of these operations changes xcphoto rows alongside another table. It runs once with
+        // either table refusing, so that one of the two runs is refused at the second table,
+        // whichever the operation writes first.
+        QTest::newRow("delete a sample, its picks refused")
+            << Operation([](Studio& s) { return Text(DeleteSample("7", s.sample("s1"))); })
+            << "xcphoto";
+        QTest::newRow("delete a sample, its own row refused")
+            << Operation([](Studio& s) { return Text(DeleteSample("7", s.sample("s1"))); })
+            << "photoinfo";
+        QTest::newRow("rename an album, its picks refused")
+            << Operation([](Studio&) { return Text(RenameAlbum("7", "精修", "精修相册")); })
+            << "xcphoto";
+        QTest::newRow("rename an album, its own row refused")
+            << Operation([](Studio&) { return Text(RenameAlbum("7", "精修", "精修相册")); })
+            << "customerxc";
+        QTest::newRow("delete an album, its picks refused")
+            << Operation([](Studio&) { return Text(DeleteAlbum("7", "精修")); }) << "xcphoto";
+        QTest::newRow("delete an album, its own row refused")
+            << Operation([](Studio&) { return Text(DeleteAlbum("7", "精修")); }) << "customerxc";
     }
     void changesAreWholeOrNothing() {
         QFETCH(Operation, operation);
+        QFETCH(QString, refusing);
         Studio studio;
         // onServer() selects the PostgreSQL form; otherwise the triggers use SQLite syntax.
         if (studio.onServer()) {
@@ -541,21 +555,22 @@
                 "create function refuse() returns trigger language plpgsql as "
                 "$$ begin raise exception 'refused'; end $$");
             data::Execute(
-                "create trigger refuse before update or delete on xcphoto "
-                "for each row execute function refuse()");
+                "create trigger refuse before update or delete on " + refusing +
+                " for each row execute function refuse()");
         } else {
             // SQLite takes one event per trigger, so update and delete each get a trigger whose
             // RAISE(ABORT) fails the statement.
             data::Execute(
-                "create trigger refuse_update before update on xcphoto "
-                "begin select raise(abort, 'refused'); end");
+                "create trigger refuse_update before update on " + refusing +
+                " begin select raise(abort, 'refused'); end");
             data::Execute(
-                "create trigger refuse_delete before delete on xcphoto "
-                "begin select raise(abort, 'refused'); end");
+                "create trigger refuse_delete before delete on " + refusing +
+                " begin select raise(abort, 'refused'); end");
         }
         // The refusal must reach the caller as data::DbError.
         QVERIFY_THROWS_EXCEPTION(data::DbError, operation(studio));
-        // kInitial shows that the statements before the refused one were undone as well.
+        // Nothing of the operation may stay. In the run where the refusing table is the second one
+        // written, kInitial shows that the change already made to the first was undone as well.
         QCOMPARE(studio.State(), kInitial);
         // No transaction may be left open after the failure either.
         QVERIFY(data::Connection().transaction());
